The B-tree tests check that operations succeed and that full walks come out in order, but they say little about where a path stands afterwards. The randomised test never asks for the element that follows a key it has just located, inserted or removed. Finding the last element, searching with a caller-supplied compare function, and removing records in the middle of a store walk are untested as well. Please cover these, including a walk whose element survives later insertions. Callers continue walks from such positions, so a misplaced path would skip records without any call failing.

The randomised test compares the tree with a `std::map` called `model`. In each round it locates a key and then perhaps deletes or inserts through the same path. What it asserts inside the loop is whether the key was found and whether the deletion or insertion answered 1. The position that the path holds after those calls is dropped when the round ends, because `p` is local to the round. That position is part of the contract, and the loop never looks at it.

This matters because a path is more than a handle for a single call. `BT_Path` promises that insertion leaves the path at the new element, that removal leaves it just before the next element, and that a missed search leaves it at the insertion point. Walks continue from there with `locate_next`. If one of those positions were wrong, the tree could still be balanced, ordered and correctly counted, while a walk skipped or ended early.

The three promises reduce to one rule that is easy to test. Once a path has dealt with a key, `locate_next` must answer the smallest element above that key. It makes no difference whether the key was found, missed, inserted or removed. For a `std::map` that element is exactly what `upper_bound` finds, so a small helper, `next_above`, can turn the model into the expected pointer, or into null when no larger key exists.

Take a tree with the keys 50, 20, 80, 10, 30, 70, 90, 25, 35 and 5, and remove 50. The next element has to be 70. Suppose removal wrongly left the path at the end, so that `locate_next` answered null. Under the present loop a round like that passes, since `delete_element` answered 1 and the key left the model. With the new assertion the same round fails at once, because null is compared with the pointer stored for 70.

In the randomised loop the assertion belongs after the branches, where it covers all four outcomes: found and kept, found and removed, missed and left out, missed and inserted. By then the model already reflects the round. `upper_bound` is strict, so the key's own presence in the model does not affect the answer. Calling `locate_next` moves `p`, but that is harmless because the next round starts with a fresh one.

Random keys alone make a poor diagnosis, so I also want a small deterministic test over those ten keys. For each target it builds a fresh tree, locates the target and asks for the successor, then removes it and asks again, then inserts it again and asks a third time. Rebuilding the tree gives each target the same starting shape, and `SCOPED_TRACE` names the failing key. The target 90 covers the end, where all three answers must be null.

There is a trap in how that test is ordered. `locate_next` moves the path onto the element it returns, so deleting through the path right after the first successor check would remove the successor instead of the target. The test therefore locates the target again before `delete_element`, and once more before `insert_element`. The closing `walk` size and `verify` confirm that the tree holds all ten elements again and is still sound.

A second gap concerns paths that outlive changes made through other paths. The contract lets a walk go on while its element is still in the tree, and a suite that checks only refusals would also accept an implementation that refuses every old path. I place a walker at 50 in a tree that holds only 50, then insert the other ninety-nine values from 0 to 99. The walker must then answer 51 through 99 in order, and null after that.

I choose insertions in ascending order for that test because they should force rebalancing around the walker's node, which is where a position is most likely to go wrong. I leave removals around the walker out of it. The contract ties a position to its element still being in the tree, and insertions keep that condition plainly true without assuming anything about how a removal rearranges nodes.

`locate_value` also takes an optional compare function, and the rule about positions should hold for it too. With the elements 12, 31 and 47, a function that compares an element's tens with the key finds 31 for the key 3, and 47 follows. For the key 2 it answers -1 at 12 and 1 at 31, so the search misses and the next element is 31. Under the tree's own compare the key 3 would match nothing, so the test also shows that the supplied function is the one in use.

`locate_last` is not called in any of the places I am touching, although it is the mirror of `locate_first`. The large test is a good home for it: with all the values stored it must answer the address of `values[N - 1]`, `locate_next` must then answer null, and after the drain it must answer null like `locate_first`. The test that uses `SimpleVector` and the cursor's own path gains the same check through both kinds of path, so the templates are instantiated for each.

In that library-vector test the last insertion through `path` is the value 2, and the walk between uses `own` instead. `path` should therefore still stand at 2, and its next element should be `a`, which holds 3. That check has to run before `locate_last(path)`, because `locate_last` moves the path to the end. It also shows that walking with one path leaves another alone.

For `BTreeManager` the practical case is a purge: walk the store and remove records through the same path. `do_dequeue` with a path locates the key and deletes at that position, so the walk should carry on. With six records J0 to J5 and every odd-numbered visit removed, all six must be seen, three must remain, and the references must be 0 for the removed records and 1 for the kept ones. A missed `do_find` for J2 must then leave the path before J3.

That test holds the exclusive lock and uses only the `do_` forms and the `locate_` walk calls inside it, since `dequeue` would call `p()` again and wait forever on the default gate. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the lock is held, so that a failed check still reaches `unlock`. The existing checks all stay as they are, and no further headers are needed, because `std::map` is already in use here.

@@ -48,6 +48,14 @@
     std::vector<int> out;
     for (void* e = cur.locate_first(p); e; e = cur.locate_next(p)) out.push_back(*static_cast<int*>(e));
     return out;
+}
+
+// What locate_next must answer once a path has dealt with the key: the
+// smallest element above it, whether the key was found, missed, inserted or
+// removed.
+int* next_above(const std::map<int, int*>& model, int key) {
+    auto it = model.upper_bound(key);
+    return it == model.end() ? nullptr : it->second;
 }
 
 // Inserts through locate + insert at the path, as the daemons do.
@@ -151,6 +159,66 @@
     EXPECT_EQ(cur.locate_next(walker), nullptr);
     EXPECT_EQ(walk(cur), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(tree.verify());
+}
+
+TEST(BTree, PathStandsBeforeTheSuccessorAfterEachOperation) {
+    std::vector<int> values = {50, 20, 80, 10, 30, 70, 90, 25, 35, 5};
+    for (int& target : values) {
+        SCOPED_TRACE(target);
+        BTree tree(int_compare);
+        BT_Path cur(&tree);
+        std::map<int, int*> model;
+        for (int& v : values) {
+            ASSERT_TRUE(insert_value(cur, &v));
+            model[v] = &v;
+        }
+        PathVec p;
+        ASSERT_EQ(cur.locate_value(p, &target), &target);
+        EXPECT_EQ(cur.locate_next(p), next_above(model, target));
+
+        // locate_next moved the path, so each step locates the target again.
+        ASSERT_EQ(cur.locate_value(p, &target), &target);
+        ASSERT_EQ(cur.delete_element(p), 1);
+        EXPECT_EQ(cur.locate_next(p), next_above(model, target));
+
+        ASSERT_EQ(cur.locate_value(p, &target), nullptr);
+        ASSERT_EQ(cur.insert_element(p, &target), 1);
+        EXPECT_EQ(cur.locate_next(p), next_above(model, target));
+        EXPECT_EQ(walk(cur).size(), values.size());
+        EXPECT_TRUE(tree.verify());
+    }
+}
+
+TEST(BTree, PathAtASurvivingElementWalksIntoLaterInsertions) {
+    BTree tree(int_compare);
+    BT_Path cur(&tree);
+    std::vector<int> values(100);
+    for (int i = 0; i < 100; ++i) values[static_cast<size_t>(i)] = i;
+    ASSERT_TRUE(insert_value(cur, &values[50]));
+    PathVec walker;
+    ASSERT_EQ(cur.locate_value(walker, &values[50]), &values[50]);
+    for (int& v : values) {
+        if (v != 50) {
+            ASSERT_TRUE(insert_value(cur, &v));
+        }
+    }
+    for (int i = 51; i < 100; ++i) ASSERT_EQ(cur.locate_next(walker), &values[static_cast<size_t>(i)]);
+    EXPECT_EQ(cur.locate_next(walker), nullptr);
+}
+
+TEST(BTree, SearchWithAnotherCompareFunctionPlacesThePath) {
+    BTree tree(int_compare);
+    BT_Path cur(&tree);
+    std::vector<int> values = {12, 31, 47};
+    for (int& v : values) ASSERT_TRUE(insert_value(cur, &v));
+    auto by_tens = [](void* element, void* key) { return *static_cast<int*>(element) / 10 - *static_cast<int*>(key); };
+    PathVec p;
+    int tens = 3;
+    EXPECT_EQ(cur.locate_value(p, &tens, by_tens), &values[1]);
+    EXPECT_EQ(cur.locate_next(p), &values[2]);
+    tens = 2; // no element in the twenties
+    EXPECT_EQ(cur.locate_value(p, &tens, by_tens), nullptr);
+    EXPECT_EQ(cur.locate_next(p), &values[1]);
 }
 
 TEST(BTree, RandomOperationsMatchAnOrderedSet) {
@@ -174,6 +242,8 @@
             ASSERT_EQ(cur.insert_element(p, storage.back().get()), 1);
             model[key] = storage.back().get();
         }
+        // Whatever happened to the key, the walk goes on just above it.
+        ASSERT_EQ(cur.locate_next(p), next_above(model, key));
     }
     EXPECT_TRUE(tree.verify());
     EXPECT_EQ(tree.count(), static_cast<int>(model.size()));
@@ -194,6 +264,8 @@
     EXPECT_EQ(tree.count(), N);
     EXPECT_TRUE(tree.verify());
     PathVec p;
+    EXPECT_EQ(cur.locate_last(p), &values[N - 1]);
+    EXPECT_EQ(cur.locate_next(p), nullptr);
     for (int k = 0; k < N; k += 997) ASSERT_EQ(cur.locate_value(p, &k), &values[static_cast<size_t>(k)]);
     std::vector<int> w = walk(cur);
     ASSERT_EQ(w.size(), static_cast<size_t>(N));
@@ -204,6 +276,7 @@
     }
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(cur.locate_first(p), nullptr);
+    EXPECT_EQ(cur.locate_last(p), nullptr);
 }
 
 TEST(BTree, WorksWithTheLibraryPathVectorAndTheCursorsOwnPath) {
@@ -219,6 +292,11 @@
     auto& own = cur.own_path();
     for (void* e = cur.locate_first(own); e; e = cur.locate_next(own)) seen.push_back(*static_cast<int*>(e));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The other path still stands at the 2 it inserted last.
+    EXPECT_EQ(cur.locate_next(path), &a);
+    EXPECT_EQ(cur.locate_last(path), &a);
+    EXPECT_EQ(cur.locate_last(own), &a);
+    EXPECT_EQ(cur.locate_next(own), nullptr);
 }
 
 TEST(BTreeManager, ReferencesFollowTheStoreRules) {
@@ -255,6 +333,30 @@
         [](void* e, void* k) { return strcmpx(static_cast<Rec*>(e)->id.c_str(), static_cast<Rec*>(k)->id.c_str()); });
     EXPECT_EQ(self_keyed.enqueue(&twin, nullptr), 1);
     EXPECT_EQ(self_keyed.enqueue(&j9, nullptr), 0);
+}
+
+TEST(BTreeManager, WalkGoesOnAfterDequeueThroughItsPath) {
+    BTreeManager<Rec, string> store(rec_compare);
+    Rec recs[] = {{"J0"}, {"J1"}, {"J2"}, {"J3"}, {"J4"}, {"J5"}};
+    for (Rec& r : recs) ASSERT_EQ(store.enqueue(&r, &r.id), 1);
+
+    store.lock_exclusive();
+    PathVec p;
+    std::vector<std::string> seen;
+    for (Rec* r = store.locate_first(p); r; r = store.locate_next(p)) {
+        seen.emplace_back(r->id.c_str());
+        if (seen.size() % 2 == 1) {
+            EXPECT_EQ(store.do_dequeue(p, &r->id), 1);
+        }
+    }
+    string gone("J2"); // a miss leaves the path before the next record
+    EXPECT_EQ(store.do_find(p, &gone), nullptr);
+    EXPECT_EQ(store.locate_next(p), &recs[3]);
+    store.unlock();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"J0", "J1", "J2", "J3", "J4", "J5"}));
+    EXPECT_EQ(store.count(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(recs[i].refs, i % 2);
 }
 
 TEST(BitVector, SetClearTestAndBounds) {
